The renderer also reports, for a face, the pixels where the last frame shows it and the texel drawn at each of them. No test here checks that report. If it named a neighbouring texel, skipped a visible pixel or included a covered one, the pixel comparisons would still pass. The report should be held against the independent reference at textured levels: on the dense scene, with two materials of different map sizes, and where nearer or equally deep faces overlap. It should also be right when asked for only some rows, because its value lies in matching what the frame shows.

VisitVisibleTexels promises a precise thing: for one face and a range of rows, the pixels where the depth buffer holds exactly that face's depth, each with the texel the textured levels draw there. The reference in this file already works out which face wins each pixel and which texel it uses, but it throws both away. Frame keeps only the colour bytes, the depths and a per-face drawn mark. That is why nothing here can say whether the visitor is right.

Comparing colours cannot fill the gap. The rasteriser and the visitor may well walk a triangle in separate code, so a correct picture says nothing about the visitor. Even within the picture a wrong texel can hide, since a material of one flat colour looks the same whichever texel is read.

The information I need is available at one moment, inside the per-pixel callback of ReferenceShaded. The callback runs only after the depth test has passed, and it knows the face f, and for a textured face also col and row. So I extend Frame with two per-pixel records, owner and texel, and fill them from that callback. Before any face is drawn, ReferenceShaded sets owner to -1 and both texel coordinates to -1.

Where in the callback the note is taken matters. A bumped pixel can return false when the length of its normal is 0, which ends the row without leaving a colour. Noting the pixel at the top of the callback would claim such a pixel for a face that never coloured it. I therefore note it beside the colour writes, once in the untextured branch and once after the textured colours.

The untextured branch has to take part as well. If an untextured face lands in front of a textured one and only textured faces are noted, the pixel keeps the old owner and its old texel, and the reference would demand a visit for a covered pixel. Noting the untextured face with texel -1, -1 replaces the stale entry.

Take the scene of overlapping squares at 160 by 120 with a 64 by 64 map. At pixel (10, 10) face 0 arrives at depth 5, then face 2, which is untextured, arrives at depth 9. Today the reference ends with the colour of face 2 and depth 9, and nothing records who was there. With the records, owner goes from 0 to 2 and the texel becomes -1, -1. A visit of face 0 at that pixel is now recognisably wrong, because the owner is a later face.

At pixel (153, 110) of the same scene, face 1 is the one that shows. With u and v running from 0 to 1 across the view, 153 of 160 columns times 64 gives 61.2, and 110 of 120 rows times 64 gives about 58.7, so the texel is column 61, row 58. The material there is a single colour, so the picture alone could not tell column 61 from column 60. The stored pair can.

Equal depths need care. The depth test in the reference is strict, so the first face to reach a depth keeps the pixel, yet the visitor's rule asks only that the buffer holds the face's own depth. A later face at the same depth may therefore legitimately be handed the pixel too. I accept a visit from a face after the owner and count it as wrong when the owner is later or when nothing was drawn there. Demanding that only the owner visits would contradict the documented behaviour. Face 3 in the squares scene repeats face 1 at depth 5 to exercise exactly this.

For the owner itself the check is exact: each textured pixel must be visited once by its owner, with the stored column and row. Counting visits instead of setting a flag catches both a pixel that is skipped and a pixel that is handed out twice.

The row range is part of the contract, so I ask for each face in three bands: rows 0 to 39, row 40 alone, and rows 41 to 119. Each visit must lie inside the band that was asked for. Because the counts run across all three bands, a row lost or repeated at a boundary shows up as a count other than 1. The single-row band is where an off-by-one in the start or end would be plainest.

Only faces the reference marks as drawn are asked about, since the visitor speaks of the texel of the face's material and an untextured face has none. I keep this apart from Compare rather than folding it in, because Compare also serves the wire frame and the flat shaded level, where there are no texels to hand out.

On the dense scene I run levels 2 and 4 at the camera as set up and again after 200 more units about Y, which brings other faces into view. The camera is restored afterwards, because the fixture shares one scene among its tests. The existing test with a second material gains the check at levels 2 to 4, so a visitor that wraps at the wrong material's edges or scales by the wrong map size fails.

An alternative would be to compare the visitor with the renderer itself, for instance by painting visited texels and looking at the redrawn picture. That would bring in compositing and redraw code and could pass when both sides share a mistake. The reference is independent of the renderer's code, which is its whole worth here, and recording two more facts in it is cheap.

Failures should be easy to place. The first five missed pixels are named by position with the face that owns them, and the three kinds of wrong visit (outside the rows, not shown, other texel) are counted separately with the level. I also require at least one textured pixel in each frame, so the check cannot pass on an empty view. No existing check is loosened: the colour, depth and drawn-face comparisons do not read the new records.

@@ -32,6 +32,18 @@
     std::vector<std::uint8_t> bgr;      // kWidth x kHeight x 3, top row first
     std::vector<std::int16_t> depth;    // kWidth x kHeight
     std::vector<std::uint8_t> drawn;    // per face
+    // Shaded frames only, per pixel: the face whose colour was left there (-1: none), and the
+    // column and row of the texel it took (-1, -1 where that face is untextured).
+    std::vector<std::int32_t> owner;
+    std::vector<std::array<int, 2>> texel;
+
+    // Notes that `face` has just coloured the pixel at `px` from the texel (column, row).
+    void NotePixel(const std::uint8_t* px, std::int32_t face, int column, int row)
+    {
+        const std::size_t at = static_cast<std::size_t>(px - bgr.data()) / 3;
+        owner[at] = face;
+        texel[at] = {column, row};
+    }
 };
 
 struct Projected {
@@ -216,6 +228,8 @@
     Frame out;
     out.bgr.assign(static_cast<std::size_t>(kWidth * kHeight * 3), l.backgroundColour);
     out.depth.assign(static_cast<std::size_t>(kWidth * kHeight), -32768);
+    out.owner.assign(static_cast<std::size_t>(kWidth * kHeight), -1);
+    out.texel.assign(static_cast<std::size_t>(kWidth * kHeight), std::array<int, 2>{-1, -1});
     out.drawn.assign(static_cast<std::size_t>(s.faceCount), 0);
     const Light light = ReferenceLight(s.camera);
     for (const SceneObject& object : s.objects) {
@@ -289,6 +303,7 @@
                     px[0] = Lit(I, base & 0xFF);
                     px[1] = Lit(I, (base >> 8) & 0xFF);
                     px[2] = Lit(I, (base >> 16) & 0xFF);
+                    out.NotePixel(px, f, -1, -1);
                     return true;
                 }
                 const int col = static_cast<int>(q[1] >> 16), row = static_cast<int>(q[2] >> 16);
@@ -316,6 +331,7 @@
                 px[0] = Lit(I, texel[0]);
                 px[1] = Lit(I, texel[1]);
                 px[2] = Lit(I, texel[2]);
+                out.NotePixel(px, f, col, row);
                 return true;
             });
         }
@@ -414,6 +430,76 @@
     EXPECT_TRUE(std::equal(expected.drawn.begin(), expected.drawn.end(), s.faceDrawn.begin())) << "level " << options.level;
 }
 
+// What VisitVisibleTexels hands out over a frame, held against the reference's record.
+struct TexelVisits {
+    const Frame& expected;
+    std::vector<int> times;  // per pixel: visits by the face that left its colour
+    std::int32_t face = 0;   // the face and rows asked for
+    int firstRow = 0, lastRow = 0;
+    int outside = 0, notShown = 0, otherTexel = 0;
+};
+
+void NoteVisit(void* context, int x, int y, int column, int row)
+{
+    TexelVisits& v = *static_cast<TexelVisits*>(context);
+    if (x < 0 || x >= kWidth || y < v.firstRow || y >= v.lastRow) {
+        ++v.outside;
+        return;
+    }
+    const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+    const std::int32_t owner = v.expected.owner[at];
+    if (owner == v.face) {
+        ++v.times[at];
+        if (v.expected.texel[at] != std::array<int, 2>{column, row})
+            ++v.otherTexel;
+    } else if (owner < 0 || owner > v.face) {
+        // Of faces equally deep the first keeps the pixel, so a face may also be handed a
+        // pixel of an earlier one, but never one of a later face or of the background.
+        ++v.notShown;
+    }
+}
+
+// Renders at a textured level and checks that every textured pixel is handed out exactly
+// once for the face that shows there, with the texel the reference took, when the rows are
+// asked for in three bands (the middle one a single row).
+void CompareVisibleTexels(Scene& s, int level)
+{
+    ViewFrame frame;
+    ASSERT_TRUE(frame.Create(kWidth, kHeight));
+    Renderer renderer;
+    const LightingSettings lighting{};
+    renderer.RenderScene(s, frame, {level, false, false}, lighting);
+    const Frame expected = ReferenceShaded(s, ReferenceProjection(s), level, lighting, false);
+    TexelVisits visits{expected, std::vector<int>(static_cast<std::size_t>(kWidth * kHeight), 0)};
+    const std::array<int, 4> bounds{0, kHeight / 3, kHeight / 3 + 1, kHeight};
+    for (std::int32_t f = 0; f < s.faceCount; ++f) {
+        if (expected.drawn[static_cast<std::size_t>(f)] == 0)
+            continue;
+        visits.face = f;
+        for (std::size_t band = 0; band + 1 < bounds.size(); ++band) {
+            visits.firstRow = bounds[band];
+            visits.lastRow = bounds[band + 1];
+            VisitVisibleTexels(s, frame, f, visits.firstRow, visits.lastRow, NoteVisit, &visits);
+        }
+    }
+    int textured = 0, missed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kWidth + x);
+            if (expected.texel[at][0] < 0)
+                continue;
+            ++textured;
+            if (visits.times[at] != 1 && missed++ < 5)
+                ADD_FAILURE() << "level " << level << " pixel " << x << "," << y << " of face " << expected.owner[at]
+                              << " visited " << visits.times[at] << " times";
+        }
+    EXPECT_GT(textured, 0) << "level " << level;
+    EXPECT_EQ(missed, 0) << "level " << level;
+    EXPECT_EQ(visits.outside, 0) << "level " << level;
+    EXPECT_EQ(visits.notShown, 0) << "level " << level;
+    EXPECT_EQ(visits.otherTexel, 0) << "level " << level;
+}
+
 Scene Open(const std::string& folder, const std::string& file)
 {
     Scene s;
@@ -548,6 +634,36 @@
     Compare({0, false, false}, 0);
     s.wireAcceleration = 1;
     s.objects = original;
+}
+
+TEST_F(RendererReference, VisitedTexelsAreTheOnesTheFrameDraws)
+{
+    Camera& c = scene_->camera;
+    const Camera original = c;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const int level : {2, 4})
+            CompareVisibleTexels(*scene_, level);
+        c.angleY += 200;  // faces not seen before come into view
+    }
+    c = original;
+}
+
+TEST(RendererReferenceScenes, CoveredFacesHandOutNoTexels)
+{
+    // A textured square whose first face lies wholly behind a nearer untextured one, and whose
+    // second face is repeated at the same depth, where the first of the two keeps the pixels.
+    RecordingInteraction ui;
+    const int w = kWidth, h = kHeight;
+    Scene s = MakeScreenScene({{0, 0, 5, 0, h, 5, w, 0, 5}, {w, 0, 5, 0, h, 5, w, h, 5}, {0, 0, 9, 0, h, 9, w, 0, 9},
+                               {w, 0, 5, 0, h, 5, w, h, 5}},
+                              w, h, ui);
+    s.materialCount = 1;
+    s.materials.resize(2);
+    s.materials[1] = MakeLayeredMaterial(64, 64, 40, 120, 200, 90);
+    MapSquares(s);
+    s.faceMaterial = {1, 1, 0, 1};
+    for (int level = 2; level <= 4; ++level)
+        CompareVisibleTexels(s, level);
 }
 
 TEST(RendererReferenceScenes, TheProjectionIsTheExtendedPrecisionTransformForAnyCamera)
@@ -724,8 +840,10 @@
     for (std::size_t f = 0; f < s.faceMaterial.size(); ++f)
         if ((f / 5) % 2 == 1)
             s.faceMaterial[f] = index;
-    for (int level = 2; level <= 4; ++level)
+    for (int level = 2; level <= 4; ++level) {
         Compare(s, {level, false, false}, level);
+        CompareVisibleTexels(s, level);  // each texel within its own material's map
+    }
 
     ViewFrame frame;
     ASSERT_TRUE(frame.Create(kWidth, kHeight));
